When two workstations put runs of partly cancelled invoices back into the warehouse at the same moment, the server can end one of the two transactions as a deadlock. That operator then gets the raw database error text, although nothing is wrong with the run and simply doing it again would work. A run ended this way before its move into the warehouse stock begins should be tried again by itself a few times, so that the operator sees the real outcome: stored, or refused by one of the usual checks. Other errors must be reported as today.

StorePartlyCancelledRun does its work in one pass. It begins a transaction, reads the overlapping BDC_PJJC rows with "for update", journals the run under a new voucher number, calls PutRangeIntoStore and commits. Any DbError ends in a single handler, which rolls back and copies e.Message() into the result. The operator therefore gets the database's own text for every failure, including the one failure that says nothing about the run itself: a deadlock.

That deadlock is a realistic one here, because the locking read has a known limit. Where rows already exist in the range it scans, the second workstation waits at those rows. Where there is no row to lock, InnoDB takes only gap locks, and two transactions can hold gap locks on the same gap together. Both workstations then get past the overlap check. The first draws its voucher number, and DrawVoucherNo locks the end of the journal. The second waits there. When the first one inserts its stock row, it waits for the gap held by the second, and the circle is closed. The server ends one of them with error 1213, usually the one that has written less, which is the one still waiting in DrawVoucherNo.

Take an empty stock for a kind and series, with one workstation storing 101 to 150 and another storing 201 to 250 at the same moment. Today the one that loses gets stored == false and the text of error 1213, although its run is perfectly good. With the repeat, its second attempt meets the row 101 to 150, waits for the other transaction to commit, finds no overlap with 201 to 250, and ends with stored == true and "入库成功！".

If both store 101 to 150, the loser again gets the deadlock text today. With the repeat, its next locking read finds the row that the winner has committed and answers "该号码段已经在库存中！". That is what the existing check is meant to say, so the repeat lets it do its job in the one situation where the lock alone is not enough.

I considered drawing the voucher number before the stock rows are read, so that two such runs queue at the journal first. That would remove this particular circle, but it would also hold the end of the journal during every run that the checks refuse. It would not help against other screens that lock the same tables in an order of their own, which is probably the case for some of them. Repeating the whole attempt covers these cases as well, and it is the usual answer to a deadlock, since the server has already undone the transaction.

The repeat has to cover the complete attempt, not only the statement that failed, because after error 1213 neither the locks nor the snapshot remain. I therefore turn the present body into storeRunOnce, which reports through a deadlocked reference whether another attempt makes sense, and let StorePartlyCancelledRun loop over it. Every attempt goes through all the checks again, so an answer that has changed in the meantime is the one the operator sees. The public signature and CancelledRunResult stay as they are, and the screen that calls the function needs no change.

One boundary matters. PutRangeIntoStore shows a warning box before it raises its error. If I repeated after that, the operator could dismiss an error and then be told that the run was stored. A moving flag is therefore set just before that call, and a failure from that point on is final, including one at the commit. A deadlock that hits the run inside PutRangeIntoStore is thus reported as it is today. Since the server tends to pick the transaction that has written less, this should be the rarer case.

I match only error 1213. A lock wait timeout has already kept the operator waiting for the server's full limit, and trying again would multiply that wait. A lost connection or a failing statement would most likely fail the same way again. The number of attempts is three. If the third one also ends in a deadlock, the result carries that error's message just as the single attempt does now. I see no need for a pause between attempts, because the next locking read waits at the winner's row by itself.

One point still has to be checked: the SQL helpers must keep the server's error number when they raise DbError with their own text. DbError carries a number and the helpers' text contains it, so this is probably so. If the number were lost, the repeat would simply not happen and the behaviour would be the present one.

A test should use a second connection that locks the same empty gap and the end of the journal, writes enough to be the heavier transaction, and inserts its stock row while the function waits in DrawVoucherNo. With a separate run the function should return stored == true, with one journal row and one stock row for its run. With the same run it should return the already-in-stock text and leave no journal row of its own. A third case should make a statement fail with a different error and pin down that it is tried once and its message is passed through.

@@ -9,6 +9,11 @@
 namespace {
 
 const QString kBookingFailed = QStringLiteral("无法更新数据库，操作不成功。请重试！");
+
+// The server's error number for a transaction it ended to break a deadlock.
+constexpr unsigned kDeadlock = 1213;
+// How often a cancelled run is tried before its deadlock is reported.
+constexpr int kRunAttempts = 3;
 
 std::optional<qint64> number(const QString &cell)
 {
@@ -297,9 +302,16 @@
     return refusal(kBookingFailed, -1);
 }
 
-CancelledRunResult StorePartlyCancelledRun(TMySQLQuery &query, int PJBM, int ZGBM, int first, int last, int CZSJ)
+namespace {
+
+// One attempt at storing a run. deadlocked tells whether the server ended it
+// as a deadlock before the range was moved, so that it can be tried again.
+CancelledRunResult storeRunOnce(TMySQLQuery &query, int PJBM, int ZGBM, int first, int last, int CZSJ,
+                                bool &deadlocked)
 {
     CancelledRunResult r;
+    bool moving = false;
+    deadlocked = false;
     const QList<std::pair<QString, QVariant>> p{{QStringLiteral("PJBM"), PJBM}, {QStringLiteral("ZGBM"), ZGBM},
                                                 {QStringLiteral("FIRST"), first}, {QStringLiteral("LAST"), last}};
     try {
@@ -310,7 +322,11 @@
         }
         run(query, QStringLiteral("begin;"));
         // Locking the overlapping rows (and the gaps around them) keeps a second
-        // workstation from storing the same run meanwhile.
+        // workstation from storing the same run meanwhile. Where there is no row
+        // to lock, both get past here, as gap locks do not exclude each other:
+        // the one that inserts its row then waits for the other's gap, while the
+        // other waits in DrawVoucherNo. The server ends one of them as a
+        // deadlock, and its next attempt sees the row of the other here.
         if (rows(query, QStringLiteral("select QSHM from BDC_PJJC where PJBM = :PJBM and ZGBM = :ZGBM and QSHM <= :LAST "
                                        "and ZZHM >= :FIRST for update"), p) > 0) {
             rollbackQuietly(query);
@@ -333,13 +349,29 @@
             {{QStringLiteral("PZHM"), voucher}, {QStringLiteral("PJBM"), PJBM}, {QStringLiteral("ZGBM"), ZGBM},
              {QStringLiteral("PJSL"), last - first + 1}, {QStringLiteral("FIRST"), first}, {QStringLiteral("LAST"), last},
              {QStringLiteral("CZYBM"), OperatorId.toInt()}, {QStringLiteral("CZSJ"), CZSJ}});
+        // This shows a box before it raises: a failure from here on is final, or
+        // the operator would see an error and then a success.
+        moving = true;
         PutRangeIntoStore(query, PJBM, ZGBM, first, last, kInvoiceClass, CZSJ, kWarehouseStore, kWarehouseKind);
         run(query, QStringLiteral("commit;"));
         r.stored = true;
         r.message = QStringLiteral("入库成功！");
     } catch (const DbError &e) {
         rollbackQuietly(query);
+        deadlocked = !moving && e.Number() == kDeadlock;
         r.message = e.Message();
     }
     return r;
 }
+
+}  // namespace
+
+CancelledRunResult StorePartlyCancelledRun(TMySQLQuery &query, int PJBM, int ZGBM, int first, int last, int CZSJ)
+{
+    CancelledRunResult r;
+    bool deadlocked = true;
+    // Every attempt is a transaction of its own and makes all the checks again.
+    for (int attempt = 0; deadlocked && attempt < kRunAttempts; ++attempt)
+        r = storeRunOnce(query, PJBM, ZGBM, first, last, CZSJ, deadlocked);
+    return r;
+}
